A second start with the same folder cannot reach the first one while that one is still starting up. The first program already holds the folder's lock but does not listen yet, so asking it to raise its window fails at once, although the caller allows three seconds by default. A quick double launch therefore brings no window forward.

The second start should use its allowed time to reach a program that is still starting. That time should cover the whole request, and the answer should still come promptly when the folder has no lock file.

The first program becomes reachable in two steps. It takes the folder's lock in `tryLock`, and only later does it call `listen`, which creates the local socket. In `main.cpp` the callback given to `listen` captures the main window, so the window is probably built between the two calls, and that takes noticeable time. During this interval a second start is refused the lock, yet there is no server behind `serverName(folder_)`.

The present `askToRaise` makes a single connection attempt. `connectToServer` fails immediately when nobody listens on the name, and `waitForConnected(timeoutMs)` does not wait for a server to appear. It only waits for an attempt that is still in progress. The method therefore returns false after practically no time, whatever value `timeoutMs` has. A user who launches the program twice in quick succession hits exactly this case.

The timeout has a second weakness. The same `timeoutMs` goes to `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead` separately, so in the worst case the call can block for about three times the value. The declaration promises false when the program did not answer within `timeoutMs`, which reads as one limit for the whole request. Once I add waiting to the connection step, a limit per step would be even more misleading, so I use one `QDeadlineTimer` and give each step only what is left of it.

The main change is a small helper, `connectToRunning`, that repeats the connection attempt. After a failed attempt it aborts the socket, so that the next `connectToServer` starts from an unconnected state, and then it pauses for `kRetryMs`, which is 50 ms. That pause is short enough that a person does not notice it, and long enough that a full wait of 3000 ms costs at most about 60 cheap attempts. The pause is also cut to the remaining time, so the helper does not sleep past the deadline, and one last attempt follows that shortened pause.

Retrying blindly would have a cost of its own: a request for a folder where no program runs would block for the full timeout, whereas today it fails at once. The lock file already tells the two situations apart. A program that is starting has created it, and `QLockFile` removes it when the lock is released. The helper therefore gives up as soon as an attempt fails and no file exists at the lock path. This also ends the wait early when the first program quits during its startup.

I considered calling `listen` before the slow part of the startup instead. That would be a change in the caller, and it would not help by itself: the answer is written only after `raise()` has run, and `raise` needs the window. Retrying on the asking side needs neither a different startup order nor a different exchange. The request is still `kRaise`, and the answer is still recognised by its leading `ok`, so a second start still talks to an already running first one in the same way.

Take a first program that holds the lock and begins to listen 400 ms after the second start asks with the default of 3000 ms. Under the present lines the only attempt fails at 0 ms and the result is false. Under the new lines the attempts continue at intervals of roughly 50 ms, one of them connects soon after 400 ms, and somewhat more than 2500 ms remain for sending the request and waiting for `ok`. The result is true if the first program reaches its event loop and answers in that time. For a folder without a lock file and a timeout of 200, both versions return false almost immediately.

Some cases do become slower, and I accept that. If the first program holds the lock but its `server_->listen(name)` fails, the second start now waits for the whole timeout before it reports failure, because from outside this looks the same as a slow startup. The same holds for a lock file left behind by a killed program, but a second start normally takes such a lock over in `tryLock` and does not need to ask. A negative timeout means no limit to `QDeadlineTimer`, so -1 would now keep trying for as long as the lock file exists. The callers I know of use the default, 200 or 5000.

On the listening side the behaviour can stay as it is. `removeServer` clears a stale socket first, and a waiting second start whose attempt hits that stale socket is simply refused and tries again. I only add a comment at the `listen` call, because it is now also the moment at which such a waiting start gets through, and someone who moves the call later in the startup should know that.

A test should let one instance take the lock, start `askToRaise(5000)` from another thread, call `listen` on the first only after a short delay, and then process events until the result is true and `raise` has run once. A second test should hold the lock without listening and expect false after about the given timeout, and not after a multiple of it. The existing expectation that an empty folder gives false with a timeout of 200 still holds, and it can be tightened to check that the call returns well before that limit.

@@ -3,16 +3,46 @@
 #include "common/logging.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 namespace app {
 
 namespace {
 const QByteArray kRaise = "raise\n";
+// The pause between two tries to reach a program that does not listen yet.
+constexpr int kRetryMs = 50;
+
+// What is left for the next blocking call; -1 when the deadline has no limit.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
 }
+
+// Connects to the running program. One that holds the lock file but does not listen yet is still
+// starting: the tries go on until it listens, its lock file is gone or the deadline has passed.
+bool connectToRunning(QLocalSocket& socket, const QString& name, const QString& lockFile,
+                      const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        // Back to the unconnected state, whatever the failed try left behind.
+        socket.abort();
+        if (deadline.hasExpired() || !QFile::exists(lockFile))
+            return false;
+        const int pause = deadline.isForever() ? kRetryMs : qMin(kRetryMs, remainingMs(deadline));
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString& folder) : folder_(QDir(folder).absolutePath()) {}
 
@@ -53,6 +83,8 @@
     const QString name = serverName(folder_);
     // A socket left by a program that was killed; the lock is ours, so nobody listens on it.
     QLocalServer::removeServer(name);
+    // A second start that came while this one was still starting keeps trying the name (see
+    // askToRaise) and gets through from here on.
     if (!server_->listen(name)) {
         qCWarning(lcApp).noquote() << "a second start cannot reach this one:" << server_->errorString();
         return;
@@ -74,14 +106,15 @@
 
 bool SingleInstance::askToRaise(int timeoutMs) const
 {
+    // One deadline for the whole request: connecting, sending and the answer share timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(serverName(folder_));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToRunning(socket, serverName(folder_), lockPath(folder_), deadline))
         return false;
     socket.write(kRaise);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
-    return socket.waitForReadyRead(timeoutMs) && socket.readAll().startsWith("ok");
+    return socket.waitForReadyRead(remainingMs(deadline)) && socket.readAll().startsWith("ok");
 }
 
 QString alreadyRunningMessage(const QString& folder)
